The tests for game objects and components need cases where a component changes the scene while a frame is running. Traced, the component that logs its hooks, does nothing in Update except log, so it cannot make such a change. Game code does this all the time: it destroys a component, spawns an object, switches objects off or asks for another scene from Update. Please check, for each of these, what happens at once, what waits for the end of the frame or the next one, and in which order the hooks run.

Traced is the component these tests use to observe the scene. Each hook appends the label and the hook name to g_trace, and that is all it does. This works for checking what the scene does when a test acts between two steps. It cannot show what the scene does when the request comes from a hook, because Update only appends "t.Update" and returns.

That is the riskier half of the contract. During Update the scene is walking its list of components, and the engine headers make specific promises for this moment. Destroy takes effect at the end of the frame, LoadScene inside a frame step happens at the end of that frame, and components run in creation order. A mistake in how any of these holds during the walk shows up only when the change is made from inside it.

The smallest way to get there is to let a test hand Traced something to do. I add a std::function member, onUpdate, which Update calls after it has logged. A test sets it to a lambda that changes the scene, and the same g_trace then shows the surrounding hooks. The lambda can also hold expectations of its own, so I can check the state at the moment of the request and not only after the step.

The alternative is a separate component class for each case: one that destroys, one that spawns, one that loads. Each would need its own logging to show the order, which repeats what Traced does already. A single action slot keeps the action next to the expectations in the test body, where it is easiest to read.

The action has to run once. If it stayed set, a spawner would create another object in every later frame and the second trace would be wrong. Update therefore takes the function out with std::exchange and calls the value that it took. This also means the running callable is a temporary outside the component, so it does not depend on the member staying in place while the action changes the scene. The header <utility> is included already, so <functional> is the only new include.

With no action set, Update behaves as it does today. Take a Traced with the label "t" and no action: the present lines append "t.Update", and the new lines append "t.Update" and skip the empty function. The existing expectations on the trace therefore still hold. I leave onUpdate out of Configure, so it is not a configured field and a copy made with Instantiate starts without one.

The first case destroys one of two components on the same object from its own Update. Inside the action the handle is still alive and GetComponent still finds the component. The rest of the frame then runs as usual: "going.Update", "staying.Update", "going.LateUpdate", "staying.LateUpdate", and only after these "going.OnDisable" and "going.OnDestroy". After that the handle is dead, the object holds just the other component, and one more frame logs only the "staying" hooks. That last frame matters, because it would catch a stale entry in one of the scene's lists.

The second case adds a component from Update. Awake and OnEnable must run inside the call, so the action clears the trace first and compares it straight after AddComponent returns. Start is documented to run at the beginning of a frame step, so it must be absent for the rest of the current frame. The next frame must begin with "t.Start" and then interleave the two components: "s.Update", "t.Update", "s.LateUpdate", "t.LateUpdate".

For the frame in which the component is added, I check only that "t.Start" does not appear. I do not compare the whole trace there, because whether the newcomer is skipped by the remaining passes is probably true but is not spelled out as clearly as the timing of Start. The following frame is fully determined by the documented order, so I compare that one in full.

The third case switches objects off from Update. I use three objects, and the middle one deactivates both of its neighbours, because the two sides differ. The earlier object has already had its Update and should lose only LateUpdate. The later one has not been reached yet and should lose both. The expected trace is "early.Update", "mid.Update", "early.OnDisable", "late.OnDisable", "mid.LateUpdate".

The same test then switches both neighbours back on and runs another frame. This checks two further things. The hooks must run in creation order again, even though two of the components have been off in between. Start must also not be repeated, since it runs once in a component's life. If reactivation appended the components to the end of a list without regard to their creation order, "mid.Update" would come before "early.Update" and the comparison would fail.

The fourth case asks for a scene from Update. LoadScene must return true, yet "level" must not exist and the old object must still be alive when it returns. The builder appends "build" to g_trace, which places the load among the hooks. One short frame should give "t.Start", "t.Update", "t.LateUpdate", "t.OnDisable", "t.OnDestroy", "build". With the present Traced no test can ask for the load from its Update, because that Update never calls LoadScene.

Fixed steps would add noise to these traces, so the frames must be short. The fixed step is 0.02 s, and I give the frame length a name, kShortFrame, with the value 0.005 s. None of the new tests runs more than three such frames, which makes 0.015 s in total, so no FixedUpdate falls due. At 0.01 s per frame the second frame would already reach 0.02 s and add a FixedUpdate entry. The comment on the constant states the limit, so that a later test does not exceed it unknowingly.

The description at the top of the file should mention the new ability, because it explains what Traced does and when hooks run. I add a sentence saying that a Traced can be given one action for its next Update. Nothing in the engine has to change for this. The new cases rest on behaviour that the headers describe, and the existing checks stay exactly as they are.

@@ -4,10 +4,12 @@
  * shared list, which the fixture empties before a test and tests clear again to look at one phase
  * alone. Awake and OnEnable run inside the call that adds or activates a component, while Start
  * and the stepping hooks need a Step. Destroy also takes effect only in a Step, at the end of that
- * frame.
+ * frame. A Traced can also be given one action to run inside its next Update, for the tests that
+ * change the scene while a frame is running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +24,23 @@
 
 std::vector<std::string> g_trace;
 
+// Three frames of this length stay below one fixed step of 0.02 s, so no FixedUpdate appears.
+constexpr float kShortFrame = 0.005f;
+
 class Traced : public Component {
 public:
     BUMPA_COMPONENT(Traced)
     std::string label = "t";
+    // Runs inside the next Update, once. It is not a configured field, so copies start without it.
+    std::function<void()> onUpdate;
     void Awake() override { g_trace.push_back(label + ".Awake"); }
     void OnEnable() override { g_trace.push_back(label + ".OnEnable"); }
     void Start() override { g_trace.push_back(label + ".Start"); }
     void FixedUpdate() override { g_trace.push_back(label + ".FixedUpdate"); }
-    void Update() override { g_trace.push_back(label + ".Update"); }
+    void Update() override {
+        g_trace.push_back(label + ".Update");
+        if (onUpdate) std::exchange(onUpdate, nullptr)();
+    }
     void LateUpdate() override { g_trace.push_back(label + ".LateUpdate"); }
     void OnDisable() override { g_trace.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_trace.push_back(label + ".OnDestroy"); }
@@ -102,6 +112,47 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"t.Update", "t.LateUpdate", "t.OnDisable", "t.OnDestroy"}));
     EXPECT_FALSE(handle.IsAlive());
     EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST_F(SceneTest, AComponentDestroyedInUpdateFinishesItsFrameAndLeavesTheObject) {
+    GameObject* o = GameObject::Create("hero");
+    auto* going = o->AddComponent<Traced>();
+    going->label = "going";
+    auto* staying = o->AddComponent<Traced>();
+    staying->label = "staying";
+    Step(1, kShortFrame);  // gets both Starts out of the way
+    g_trace.clear();
+    Ref<Traced> handle(going);
+    going->onUpdate = [&] {
+        Destroy(going);
+        EXPECT_TRUE(handle.IsAlive());
+        EXPECT_EQ(o->GetComponent<Traced>(), going);
+    };
+    Step(1, kShortFrame);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"going.Update", "staying.Update", "going.LateUpdate",
+                                                 "staying.LateUpdate", "going.OnDisable", "going.OnDestroy"}));
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_EQ(o->GetComponents<Traced>(), (std::vector<Traced*>{staying}));
+    g_trace.clear();
+    Step(1, kShortFrame);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"staying.Update", "staying.LateUpdate"}));
+}
+
+TEST_F(SceneTest, AComponentAddedInUpdateWakesAtOnceAndStartsInTheNextFrame) {
+    auto* spawner = GameObject::Create("spawner")->AddComponent<Traced>();
+    spawner->label = "s";
+    spawner->onUpdate = [] {
+        g_trace.clear();
+        GameObject::Create("spawned")->AddComponent<Traced>();
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+    };
+    Step(1, kShortFrame);
+    // The pending Starts of this frame had already run when the component was added.
+    for (auto& s : g_trace) EXPECT_NE(s, "t.Start");
+    g_trace.clear();
+    Step(1, kShortFrame);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"t.Start", "s.Update", "t.Update", "s.LateUpdate",
+                                                 "t.LateUpdate"}));
 }
 
 TEST_F(SceneTest, AHandleNeverResolvesToTheObjectThatReusedItsSlot) {
@@ -179,6 +230,34 @@
     EXPECT_EQ(scene().FindFirstActive<Traced>(), t);
 }
 
+TEST_F(SceneTest, ObjectsSwitchedOffInUpdateLoseTheRestOfTheFrame) {
+    auto add = [](const char* name) {
+        auto* t = GameObject::Create(name)->AddComponent<Traced>();
+        t->label = name;
+        return t;
+    };
+    auto* early = add("early");
+    auto* mid = add("mid");
+    auto* late = add("late");
+    Step(1, kShortFrame);
+    g_trace.clear();
+    mid->onUpdate = [&] {
+        early->gameObject().SetActive(false);
+        late->gameObject().SetActive(false);
+    };
+    Step(1, kShortFrame);
+    // The early one had its Update before it was switched off, the late one was not reached yet.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"early.Update", "mid.Update", "early.OnDisable",
+                                                 "late.OnDisable", "mid.LateUpdate"}));
+    early->gameObject().SetActive(true);
+    late->gameObject().SetActive(true);
+    g_trace.clear();
+    Step(1, kShortFrame);
+    // Back in creation order, and without a second Start.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"early.Update", "mid.Update", "late.Update",
+                                                 "early.LateUpdate", "mid.LateUpdate", "late.LateUpdate"}));
+}
+
 TEST_F(SceneTest, DestroyRunsChildrenFirstAndDestroyingTwiceIsHarmless) {
     GameObject* parent = GameObject::Create("parent");
     parent->AddComponent<Traced>()->label = "p";
@@ -282,6 +361,26 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "Missing"));
 }
 
+TEST_F(SceneTest, ASceneLoadAskedForInUpdateWaitsForTheEndOfTheFrame) {
+    scene().RegisterScene("Next", [](Scene&) {
+        g_trace.push_back("build");
+        GameObject::Create("level");
+    });
+    GameObject* old = GameObject::Create("old");
+    Ref<GameObject> handle(old);
+    old->AddComponent<Traced>()->onUpdate = [&] {
+        EXPECT_TRUE(scene().LoadScene("Next"));
+        EXPECT_EQ(scene().FindRoot("level"), nullptr);
+        EXPECT_TRUE(handle.IsAlive());
+    };
+    g_trace.clear();
+    Step(1, kShortFrame);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"t.Start", "t.Update", "t.LateUpdate", "t.OnDisable",
+                                                 "t.OnDestroy", "build"}));
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_NE(scene().FindRoot("level"), nullptr);
+}
+
 TEST_F(SceneTest, FixedStepsFollowScaledTimeThroughTheAccumulator) {
     GameObject::Create("o")->AddComponent<Traced>();
     auto fixedCount = [] {
